In the registry of built-ins, the kind or result type of many rows depends on their position, measured against row counts kept by hand beside the tables. Adding or moving a row without correcting the right count silently gives other functions a wrong kind, wrong argument bounds or a wrong result type. I want a row's kind and result type to be evident from where it is written, with no counts to maintain, so that adding a built-in cannot reclassify its neighbours. Every existing built-in must keep its kind, index, result type, argument bounds and traits.

Four tables in this file hold rows of more than one sort. `valueToDoubleTable` begins with reductions of a whole value and goes on with reductions of columns. `valueToIntTable` has the same two sorts in the opposite order. `twoArgTable` starts with the functors, and `generalTable` runs through list, complex, integer and double results. Nothing in a row says which sort it belongs to. That follows from its position, compared with `wholeValueToDoubleRows`, `columnToIntRows`, `functorRows`, or the three constants `listRows`, `complexRows` and `integerRows`.

The cause of the weakness is that the same fact is stored twice: once as the order of the rows, and once as a number that somebody must keep in step. The comments admit this. One says that moving a row across the boundary changes its kind, and another says that inserting a row shifts every later row, possibly into another result type. A warning in a comment is weak protection, because the code still compiles when the number is wrong.

A concrete case shows the damage. Suppose I add a fifth function with a list result directly after `readtext` and forget `listRows`. The new row gets index 4, and `generalResultType(4)` answers `COMPLEX_VAL`, because 4 is not below `listRows` but is below 8. So the new function is declared with the wrong type.

The mistake does not stay with the new row. `cdiag` moves from index 7 to index 8 and becomes `INTEGER_VAL`, although it returns complex numbers. At the other end of the integer block, `fplot` moves from index 34 to 35, which is no longer below 35, and becomes `DOUBLE_VAL`. One forgotten constant therefore misdeclares three functions, two of which nobody touched.

The kind boundaries fail in the same way, with a different effect. If a new whole-value reduction goes in front of `numeric_limits` and `wholeValueToDoubleRows` stays 3, then `grindex` lands on index 3 and turns from `VALUE2SCALAR` into `COLUMN2SCALAR`. It counts the connected components of an adjacency matrix, and as a column reduction it would be handed the columns one at a time. In `twoArgTable`, a functor added at the front pushes `binomial` out of the `FUNCTOR` block, and its bounds become one or two arguments instead of exactly two.

The remedy I choose is to give each sort its own table. A table then has exactly one kind and one result type, and these are named once, where the table is added to the registry. With the same insertion after `readtext`, the new row sits in `generalToListTable` and gets `LIST_VAL`. `cdiag` remains in `generalToComplexTable` and `fplot` in `generalToIntTable`, so both keep their types whatever happens above them.

The other obvious way is a further field in each row for its type or kind. For the general functions alone that means repeating one of four values on 55 rows, and the kinds would need the same treatment in three more tables. The rows are already grouped by sort, and most tables in the file already stand for a single kind and type, so splitting the mixed ones follows the existing design. It also leaves the rows themselves as they are.

The index needs care. Today it counts through a mixed table without restarting at the boundary, so `mean` has index 3, `size` has 6, `diag` has 10 and `axis` has 35. `BuiltinInfo` publishes this number, and I do not want to change it for any existing row. If every new table started at 0, `mean` would get index 0 and collide with `numeric_limits` within the former group.

So `add` takes the index of its first row, 0 by default, and returns the index after its last row. The table that continues another is given that value. For `mean`, the whole-value table has three rows, its `add` returns 3, and the column table starts there. For `axis`, the chain runs from 0 to 4 after the list rows, to 8 after the complex rows and to 35 after the integer rows. These are the same numbers as now, but they follow from the tables' lengths instead of from constants. An insertion still moves the indices of later rows in the group, as it does today, but the index no longer decides anything about them.

With one kind per table, `add` becomes simpler. It no longer compares each index with `otherRows`, and it asks `limitsOf` once per table instead of once per row. The general rows still bring their own bounds, so they get a second helper, `addGeneral`, which copies `minArgs` and `maxArgs` and takes the result type as an argument. I prefer two short helpers to one with a branch on the row type. `generalResultType` then has no purpose and goes, together with all six counts.

The split also lets me state the type of the functor bodies more precisely. The present table holds `BuiltinBody`, a variant that accepts any body signature. All ten functors take parameters and points by reference and write a `DoubleValue`, which is what `FunctorBody` stands for, so `functorTable` can be declared with it. A body with an optional second argument then fails to compile if it is put there. `twoArgTable` has to keep the variant, because `push` changes its first argument and so has a different signature from its neighbours.

`builtinCount` has to name all the new tables, since it fixes the size of the array that `makeRegistry` fills. If a table were added to the registry but left out of the sum, `n` would run past the end of the array during constant evaluation, which the compiler rejects. The opposite slip, a table that is counted but never added, would leave empty entries, so I check the sixteen names in the sum against the sixteen calls.

The order in which the tables are added stays as it is. The array is sorted by name afterwards in any case, and the names are meant to be unique, so the final order does not depend on the insertion order. `findBuiltin` and `allBuiltins` therefore give callers the same rows, and the unit test that expects 251 of them should still hold.

What a test should pin down is the first and last row of each group, because a mistake in the split would show there. For `grindex` and `mean` that means kinds `VALUE2SCALAR` and `COLUMN2SCALAR` with indices 2 and 3. For `rfind` and `size` it is the reverse order of kinds, with indices 5 and 6. `binomial` and `diag` should have indices 9 and 10 and bounds of two to two and one to two. Among the general functions, `readtext`, `complex`, `cdiag`, `plot`, `fplot` and `axis` should have indices 3, 4, 7, 8, 34 and 35 with their present result types. These expectations hold before the work as well as after it, so they can be written first.

@@ -152,14 +152,19 @@
     {"bitweight", bitWeight},
 };
 
-/// The rows that reduce a whole value; all others reduce columns.
-constexpr std::size_t wholeValueToDoubleRows = 3;
-// Example: "trace" (row 1) reduces the whole value, while "mean" (row 3) is applied to each
-// column. Moving a row across the boundary changes its kind.
-constexpr Row<ValueToDoubleBody> valueToDoubleTable[] = {
+// From here on some tables continue the one before them: they differ from it in kind or in result
+// type, but their indices go on where it ends. Each table says so in its comment.
+
+// Reductions of a whole value to a double, of kind VALUE2SCALAR.
+constexpr Row<ValueToDoubleBody> wholeToDoubleTable[] = {
     {"numeric_limits", builtin::numericLimits},
     {"trace", builtin::trace},
     {"grindex", builtin::componentCount},
+};
+
+// Reductions of a vector, or of each column of a matrix, to a double, of kind COLUMN2SCALAR.
+// Continues wholeToDoubleTable.
+constexpr Row<ValueToDoubleBody> columnToDoubleTable[] = {
     {"mean", builtin::mean},
     {"sumsq", builtin::sumOfSquares},
     {"variance", builtin::variance},
@@ -174,17 +179,19 @@
     {"norm", builtin::norm},
 };
 
-/// The rows that reduce columns; all others reduce a whole value.
-constexpr std::size_t columnToIntRows = 6;
-// The split is the reverse of the double table: rows 0 to 5, "all" through "rfind", reduce
-// columns, and from "size" on they reduce the whole value.
-constexpr Row<ValueToIntBody> valueToIntTable[] = {
+// Reductions of a vector, or of each column of a matrix, to an integer, of kind COLUMN2SCALAR.
+// Here the columns come first, the reverse of the double tables.
+constexpr Row<ValueToIntBody> columnToIntTable[] = {
     {"all", builtin::allNonZero, LOGICAL},
     {"any", builtin::anyNonZero, LOGICAL},
     {"minind", builtin::minimumIndex},
     {"maxind", builtin::maximumIndex},
     {"find", builtin::firstNonZero},
     {"rfind", builtin::lastNonZero},
+};
+
+// Reductions of a whole value to an integer, of kind VALUE2SCALAR. Continues columnToIntTable.
+constexpr Row<ValueToIntBody> wholeToIntTable[] = {
     {"size", builtin::size},
     {"nrow", builtin::rowCount},
     {"ncol", builtin::columnCount},
@@ -262,12 +269,8 @@
     {"unzipkey", builtin::unpackKey},
 };
 
-/// The rows with parameters and points; all others have an optional second
-/// argument.
-constexpr std::size_t functorRows = 10;
-// Rows 0 to 9, "poly" through "binomial", become FUNCTOR and take exactly two arguments. From
-// "diag" on, rows take one or two.
-constexpr Row<BuiltinBody> twoArgTable[] = {
+// Functions of parameters and points, of kind FUNCTOR; they take exactly two arguments.
+constexpr Row<FunctorBody> functorTable[] = {
     {"poly", builtin::polynomial},
     {"poisson", builtin::poisson},
     {"bnc", builtin::binomialCoefficient},
@@ -278,6 +281,10 @@
     {"besselj", builtin::besselOfOrder},
     {"linterp", builtin::linearInterpolation},
     {"binomial", builtin::binomial},
+};
+
+// Functions with an optional second argument, of kind TWOARG. Continues functorTable.
+constexpr Row<BuiltinBody> twoArgTable[] = {
     {"diag", builtin::diagonal},
     {"reshape", builtin::reshape},
     {"dragable", builtin::makeDragable},
@@ -307,22 +314,27 @@
     {"binary", builtin::binaryDigits},
 };
 
-/// The first rows return lists, the next complex numbers, then integers; the
-/// rest returns doubles.
-constexpr std::size_t listRows = 4, complexRows = 4, integerRows = 27;
-// Each row gives its own argument bounds, and the result type follows from the row's position.
-// Rows 0 to 3 give lists, rows 4 to 7 complex numbers, rows 8 to 34 ("plot" to "fplot") integers,
-// and from "axis" (row 35) on doubles. Inserting a row shifts every later row, possibly into
-// another result type.
-constexpr GeneralRow generalTable[] = {
+// The rows of kind GENERAL give their own argument bounds. There is one table for each result
+// type, and a new row belongs in the table of the type that it returns.
+
+// General functions that return lists.
+constexpr GeneralRow generalToListTable[] = {
     {"dir", builtin::listDirectory, 0, 1, WORD_FORM},
     {"list", builtin::makeList, 0, noLimit, ANY_ARGUMENT},
     {"split", builtin::split, 1, 3},
     {"readtext", builtin::readLines, 1, 1},
+};
+
+// General functions that return complex numbers. Continues generalToListTable.
+constexpr GeneralRow generalToComplexTable[] = {
     {"complex", builtin::complexFromParts, 2, 2},
     {"fft", builtin::fourierForward, 1, 1, ANY_ARGUMENT},
     {"ifft", builtin::fourierBackward, 1, 1, ANY_ARGUMENT},
     {"cdiag", builtin::complexDiagonal, 1, 1, ANY_ARGUMENT},
+};
+
+// General functions that return integers. Continues generalToComplexTable.
+constexpr GeneralRow generalToIntTable[] = {
     {"plot", builtin::plot, 1, noLimit},
     {"loglog", builtin::loglog, 1, noLimit},
     {"semilogx", builtin::semilogx, 1, noLimit},
@@ -350,6 +362,10 @@
     {"pad", builtin::pad, 2, 4},
     {"snipImage", builtin::snipImage, 2, 3},
     {"fplot", builtin::functionPlot, 1, 3},
+};
+
+// General functions that return doubles. Continues generalToIntTable.
+constexpr GeneralRow generalToDoubleTable[] = {
     {"axis", builtin::axis, 1, 4, EMPTY_ARGUMENT},
     {"load", builtin::loadTable, 1, 2},
     {"qload", builtin::loadValue, 1, 1, TYPED_BY_FILE},
@@ -402,17 +418,19 @@
 
 // ---- all rows by name
 
-constexpr std::size_t builtinCount = std::size(ticLikeTable) + std::size(ansTable) + std::size(realFuncTable) +
-                                     std::size(intFuncTable) + std::size(valueToDoubleTable) +
-                                     std::size(valueToIntTable) + std::size(vectorToDoubleTable) +
-                                     std::size(vectorToIntTable) + std::size(twoArgTable) + std::size(generalTable);
+constexpr std::size_t builtinCount =
+    std::size(ticLikeTable) + std::size(ansTable) + std::size(realFuncTable) + std::size(intFuncTable) +
+    std::size(wholeToDoubleTable) + std::size(columnToDoubleTable) + std::size(columnToIntTable) +
+    std::size(wholeToIntTable) + std::size(vectorToDoubleTable) + std::size(vectorToIntTable) +
+    std::size(functorTable) + std::size(twoArgTable) + std::size(generalToListTable) +
+    std::size(generalToComplexTable) + std::size(generalToIntTable) + std::size(generalToDoubleTable);
 
 struct ArgumentLimits {
     int minArgs, maxArgs;
 };
 
 // TICLIKE takes no argument, ANSFUNC none or one, TWOARG one or two, and FUNCTOR exactly two.
-// Every other kind takes one. The generalTable loop does not use this function.
+// Every other kind takes one. Rows of kind GENERAL bring their own bounds and do not come here.
 constexpr ArgumentLimits limitsOf(BuiltinKind kind) {
     switch (kind) {
         case TICLIKE: return {0, 0};
@@ -423,13 +441,6 @@
     }
 }
 
-// Trace for row 35: it is not below 4, not below 8 and not below 35, so it gets DOUBLE_VAL.
-constexpr int generalResultType(std::size_t row) {
-    if (row < listRows) return LIST_VAL;
-    if (row < listRows + complexRows) return COMPLEX_VAL;
-    return row < listRows + complexRows + integerRows ? INTEGER_VAL : DOUBLE_VAL;
-}
-
 using Registry = std::array<BuiltinInfo, builtinCount>;
 
 // Built at compile time: each table adds its rows in order, then the array is sorted by name.
@@ -437,37 +448,38 @@
 consteval Registry makeRegistry() {
     Registry all;
     std::size_t n = 0;
-    // The first rows of some tables are of another kind than the rest.
-    const auto add = [&](const auto& table, int resultType, BuiltinKind kind, std::size_t otherRows = 0,
-                         BuiltinKind otherKind = GENERAL) {
-        // The index restarts at 0 for each table and counts the rows of both kinds, so "mean" gets
-        // index 3.
-        int index = 0;
+    // Adds a table whose first row gets the given index, and returns the index after its last row.
+    // A table that continues another starts there, so "mean" gets index 3.
+    const auto add = [&](const auto& table, int resultType, BuiltinKind kind, int index = 0) {
+        const auto [least, most] = limitsOf(kind);
         for (const auto& row : table) {
-            // Rows before otherRows take otherKind. With otherRows 3 in valueToDoubleTable,
-            // indexes 0 to 2 are VALUE2SCALAR.
-            const BuiltinKind its = static_cast<std::size_t>(index) < otherRows ? otherKind : kind;
-            const auto [least, most] = limitsOf(its);
             // Each table's body type is converted to the common BuiltinBody.
-            all[n++] = {row.name, its, index++, resultType, least, most, row.traits, BuiltinBody(row.body)};
+            all[n++] = {row.name, kind, index++, resultType, least, most, row.traits, BuiltinBody(row.body)};
         }
+        return index;
+    };
+    // The same for rows of kind GENERAL, which take their bounds from the row itself.
+    const auto addGeneral = [&](const auto& table, int type, int index = 0) {
+        for (const GeneralRow& row : table)
+            all[n++] = {row.name, GENERAL, index++, type, row.minArgs, row.maxArgs, row.traits, BuiltinBody(row.body)};
+        return index;
     };
     add(ticLikeTable, DOUBLE_VAL, TICLIKE);
     add(ansTable, DOUBLE_VAL, ANSFUNC);
     add(realFuncTable, DOUBLE_VAL, SCALAR2SCALAR);
     add(intFuncTable, INTEGER_VAL, SCALAR2SCALAR);
-    add(valueToDoubleTable, DOUBLE_VAL, COLUMN2SCALAR, wholeValueToDoubleRows, VALUE2SCALAR);
-    add(valueToIntTable, INTEGER_VAL, VALUE2SCALAR, columnToIntRows, COLUMN2SCALAR);
+    int next = add(wholeToDoubleTable, DOUBLE_VAL, VALUE2SCALAR);
+    add(columnToDoubleTable, DOUBLE_VAL, COLUMN2SCALAR, next);
+    next = add(columnToIntTable, INTEGER_VAL, COLUMN2SCALAR);
+    add(wholeToIntTable, INTEGER_VAL, VALUE2SCALAR, next);
     add(vectorToDoubleTable, DOUBLE_VAL, VECTOR2VECTOR);
     add(vectorToIntTable, INTEGER_VAL, VECTOR2VECTOR);
-    add(twoArgTable, DOUBLE_VAL, TWOARG, functorRows, FUNCTOR);
-    // generalTable rows take their bounds from the row itself and their type from
-    // generalResultType, not from limitsOf.
-    int index = 0;
-    for (const GeneralRow& row : generalTable) {
-        const int type = generalResultType(static_cast<std::size_t>(index));
-        all[n++] = {row.name, GENERAL, index++, type, row.minArgs, row.maxArgs, row.traits, BuiltinBody(row.body)};
-    }
+    next = add(functorTable, DOUBLE_VAL, FUNCTOR);
+    add(twoArgTable, DOUBLE_VAL, TWOARG, next);
+    next = addGeneral(generalToListTable, LIST_VAL);
+    next = addGeneral(generalToComplexTable, COMPLEX_VAL, next);
+    next = addGeneral(generalToIntTable, INTEGER_VAL, next);
+    addGeneral(generalToDoubleTable, DOUBLE_VAL, next);
     // findBuiltin's binary search relies on this order. The comparison is by bytes, so "Toc" and
     // "toc" are distinct and upper case sorts first.
     std::ranges::sort(all, {}, &BuiltinInfo::name);
